The helper tests for compiled course records do not show that a write stays within its own bytes. Cover the header bytes directly beside the info block, and name fields at the exact length limit, because an overrun there silently corrupts the neighbouring data.

SetCourseFileInfo copies a 40-byte CourseFileInfo to header offset 0x108, so it owns bytes 0x108 to 0x12F. m_patchTable ends at 0x107, directly before the block, and byte 0x130 follows it. The existing test ends by reading m_patchWidth back as 1500, which says nothing about those two neighbours. The name-field test has a similar gap. It copies the eleven-character "abcdefghijk" and the two-character "ab" into eight bytes, but no name of seven or eight characters, where fitting turns into cutting. It also has no byte after the field to watch.

For the header I want a separate test, since its setup is different: m_patchTable and the bytes from 0x108 onwards start as 0xEE, and the info written is all zero. A fresh tagCourse is all zero, so without that fill an overrun by zero bytes would go unnoticed. After the call, m_patchTable must still be 0xEEEEEEEE, index 0x27 of m_unused108 must be 0, and index 0x28 must still be 0xEE. The last two checks pin the end of the block from both sides. I use literal indexes instead of sizeof(CourseFileInfo), so that the expectation does not move along with the type.

The name cases belong in the existing name-field test, because they concern the same rule. CopyNameField takes its size from the array type, so a small local struct with an eight-byte name and one following char works without any cast. "abcdefg" must be kept whole, and "abcdefgh" must lose its last letter, so both leave the same eight bytes, terminator included. Today nothing would catch a helper that cut only names longer than eight characters: "abcdefghijk" would still come out as "abcdefg", while "abcdefgh" would fill the field and leave no terminator.

I compare the name with memcmp over eight bytes, because building a std::string from an unterminated field would read past it. The following char starts as 'x' and has to be 'x' after both copies. CopyNameField clears N bytes and copies at most N - 1, and SetCourseFileInfo copies exactly sizeof(info), so these expectations follow from the helpers as they stand and neither helper needs to change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(GetCourseFileInfo(header).m_patchWidth, 1500);
 }
 
+// The block is 40 bytes long, so it ends at 0x12F, index 0x27 of m_unused108. m_patchTable lies
+// directly before it. An all-zero block over 0xEE bytes shows where the write starts and stops.
+TEST(CompiledCourseRecords, FileInfoLeavesTheBytesBesideItAlone) {
+  tagCourse header;
+  header.m_patchTable = 0xEEEEEEEEu;
+  std::memset(header.m_unused108, 0xEE, sizeof(header.m_unused108));
+  SetCourseFileInfo(header, CourseFileInfo{});
+  EXPECT_EQ(header.m_patchTable, 0xEEEEEEEEu);
+  EXPECT_EQ(header.m_unused108[0x27], 0);
+  EXPECT_EQ(header.m_unused108[0x28], 0xEE);
+}
+
 TEST(CompiledCourseRecords, TheChecksumIsTheCrcWithItsOwnFieldZero) {
   std::vector<uint8_t> file(2000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -60,6 +72,14 @@
   EXPECT_EQ(std::string(field), "abcdefg");
   CopyNameField(field, "ab");
   EXPECT_EQ(std::memcmp(field, "ab\0\0\0\0\0\0", 8), 0);
+  // Seven characters are the longest name kept whole, eight the shortest that is cut. The char
+  // after the field stands for a record's next field and must keep its value.
+  struct { char name[8]; char next; } record{"", 'x'};
+  CopyNameField(record.name, "abcdefg");
+  EXPECT_EQ(std::memcmp(record.name, "abcdefg", 8), 0);
+  CopyNameField(record.name, "abcdefgh");
+  EXPECT_EQ(std::memcmp(record.name, "abcdefg", 8), 0);
+  EXPECT_EQ(record.next, 'x');
 }
 
 TEST(CompilerRecords, ALibraryManagerCopyOwnsItsHeadersAndNoHandle) {
